The fill tests check a hatched bar by counting pixels, so a cross hatch drawn at the wrong offset would still pass. Nothing checks where the falling hatch's lines land in a painted bar. We want tests that pin the position of the falling and cross hatch lines on the window grid, over a non-black background colour, with a readable picture when a row is wrong.

The hatch check fills a 16 by 16 bar and counts two colours. It expects red and blue to add up to 256 and red to be 4 * 15, which is 60. Those totals say nothing about position. A cross hatch whose vertical lines sit on columns 2 and 10 instead of 0 and 8 still has two lines down and two across in that square, so it still gives 60 red pixels. The brush header says that hatch lines lie on the window's 8-pixel grid: a falling line where x mod 8 equals y mod 8, and a cross on rows and columns that are multiples of 8. I want that rule checked on painted pixels.

The `row` helper already turns a row into text, which is the best failure message for a position error. It cannot read these bars, though, because it draws '.' only for a pixel of 0. With background colour 1 the spaces are 0x000080, so every space becomes '?'. For a falling hatch in colour 2, row 2 from column 3 to 18 reads "???????#???????#" today. If the helper is told that the background is 0x000080, the same row reads ".......#.......#".

I therefore give `row` an optional last parameter, `paper`, with a default of 0. A call with four arguments still compares against black and gets the same text. I could leave the background black and use the helper as it is, but then a space that the fill painted and a pixel that it skipped would look alike. With a non-black `paper`, an untouched black pixel reads as '?' and fails the comparison. Calling `count_pixels` on single columns would also work, but it would report a number instead of the shape. The ink is still compared first, so the comment about that order stays, while the part that speaks of black has to speak of the paper.

The choice of bar matters. A falling line measured from a corner such as (3, 3) coincides with one measured from the window's origin, because both coordinates shift equally. I start the bar at (3, 2), where the two differ: row 2 has ink at columns 10 and 18, while a hatch tied to the corner would put it at columns 3 and 11. Columns 3 to 18 and rows 2 to 9 cover two periods across and one down.

The cross hatch then goes over the same bar in colour 4. Row 8 must be solid ink, and each other row must read ".....#.......#..", with ink at columns 8 and 16. Painting over the falling hatch also pins that the spaces are opaque, since a leftover green pixel would read as '?'. The existing pixel counts stay, because they check the whole square cheaply, and the new test adds the positions.

@@ -13,15 +13,16 @@
  protected:
   void SetUp() override { open_graph_window(40, 30, "fill", 0, 0, false, false); }
 
-  // Row y of page 0 from x0 to x1 (inclusive) as text: '#' for `ink`, '.' for black.
-  static std::string row(int y, int x0, int x1, raster::Pixel ink) {
-    // The ink is compared first, so an ink of 0 would read as '#'. A pixel that is neither ink nor
-    // black becomes '?', which makes a stray colour fail the comparison instead of passing as
-    // background.
+  // Row y of page 0 from x0 to x1 (inclusive) as text: '#' for `ink`, '.' for `paper` (black
+  // unless given).
+  static std::string row(int y, int x0, int x1, raster::Pixel ink, raster::Pixel paper = 0) {
+    // The ink is compared first, so an ink equal to the paper would read as '#'. A pixel that is
+    // neither becomes '?', which makes a stray colour fail the comparison instead of passing as
+    // background; with a paper other than black, so does a pixel that was never painted.
     std::string s;
     for (int x = x0; x <= x1; ++x) {
       const raster::Pixel p = page(0).bitmap().at(x, y);
-      s += p == ink ? '#' : p == 0 ? '.' : '?';
+      s += p == ink ? '#' : p == paper ? '.' : '?';
     }
     return s;
   }
@@ -156,6 +157,26 @@
   EXPECT_EQ(red, 4 * 15);  // four 8x8 cells, each a line across and one down sharing a pixel
 }
 
+// The bar starts at different distances from the grid across and down: from a corner like (3, 3) a
+// falling line tied to the bar would look the same as one on the window grid.
+TEST_F(FillTest, HatchLinesLieOnTheWindowGrid) {
+  set_back_color(1);
+  select_fill(6, 2);  // falling
+  fill_bar(3, 2, 18, 9);
+  for (int y = 2; y <= 9; ++y) {
+    std::string expected;
+    for (int x = 3; x <= 18; ++x) expected += x % 8 == y % 8 ? '#' : '.';
+    EXPECT_EQ(row(y, 3, 18, 0x008000, 0x000080), expected) << y;
+  }
+  select_fill(7, 4);  // cross, over the same pixels: nothing of the falling lines may remain
+  fill_bar(3, 2, 18, 9);
+  for (int y = 2; y <= 9; ++y) {
+    // Lines down at window columns 8 and 16, one line across at window row 8.
+    const std::string expected = y == 8 ? "################" : ".....#.......#..";
+    EXPECT_EQ(row(y, 3, 18, 0x800000, 0x000080), expected) << y;
+  }
+}
+
 TEST_F(FillTest, SelectFillChangesOnlyTheDrawingPage) {
   close_graph_window(-1);
   open_graph_window(20, 20, "buffered", 0, 0, true, false);
